Fix how a project row handles its context menu. The menu is currently marked as transparent to the mouse, like the row's contents, though its items have to be clickable. A row without actions swallows the menu request, so a surrounding widget never gets to offer its own menu. A context menu event raised by the keyboard opens the menu at the event's position instead of the row's centre. A press still held when the menu opens can leave the row down or click it later. The menu should take the mouse, unanswerable requests should reach the parent, keyboard requests should use the centre, and opening the menu should end the press.

I start with `childEvent`, because it has the least obvious fault. It sets `Qt::WA_TransparentForMouseEvents` on any added child whose `isWidgetType()` is true. That suits labels and icons in the row's layout, since clicks should fall through them to the row. However, `contextMenu` creates its `QMenu` with `this` as parent, so the menu is also an added child and gets the same attribute.

Qt documents that attribute as disabling the delivery of mouse events to the widget and its children. How much a popup suffers in practice probably depends on the platform, because popups receive their input along a separate path in Qt. The state is wrong either way: a menu exists to be clicked, and nothing in these lines clears the attribute again before `popup` is called.

The right distinction is between the row's contents and separate windows that merely have the row as parent. `isWindow()` expresses exactly that. A `QMenu` is constructed with the popup window type, so it reports true, while a label placed in the row reports false. The existing comment warns that the child may still be under construction when the event arrives. `isWindow()` only reads the window flags, which `QWidget` sets before it notifies the parent, so the check is as safe there as the static cast.

I could instead clear the attribute on the menu inside `contextMenu`. That would repair this one menu, but `childEvent` would still make any other window parented to the row transparent. Creating the menu without a parent is worse, because the appearance lookup goes by ancestors and the menu would no longer be destroyed together with the row. So the parent stays and the rule in `childEvent` becomes precise.

The second fault is in the two event handlers. `contextMenuEvent` calls `showMenu` and then accepts the event unconditionally, and `keyPressEvent` does the same for the Menu key and Shift+F10. With no actions, `contextMenu` returns null and `showMenu` returns early, yet the event is still accepted. Qt passes these events on to the parent widget only when they are ignored, so a list around the row never learns of the request.

Each handler therefore has to check `m_actions.empty()` before it commits. `showMenu` could report whether it opened anything, but its declaration returns `void` and I do not want to change the class's header for this. Setting the context menu policy to `Qt::NoContextMenu` on a row without actions would defer the mouse request, but it would do nothing for the key presses. For the keys, falling through to `QAbstractButton::keyPressEvent` is enough, because that function ignores keys it has no use for.

The third fault concerns position. The key handler opens the menu at the row's centre, as the comment at the top of the file promises. A platform may also turn the Menu key into a `QContextMenuEvent` whose reason is `Keyboard`, and that path uses `globalPos()` whatever the reason. Both keyboard paths should take the point from one place, so I want a small local helper that maps the centre of the row's rectangle to global coordinates.

Take a row 300 wide and 44 high whose top-left corner is at (100, 200) on the screen. Its rectangle's centre is (149, 21) in integer coordinates, so Shift+F10 passes (249, 221) to `popup`. A keyboard context menu event carrying the global position (0, 0) passes (0, 0) today, and will pass (249, 221) afterwards. With the mouse as the reason, the event's own position is still used.

The last fault is about a press in progress. `QAbstractButton` deliberately keeps its down state when focus is lost to a popup, because push buttons with menus rely on that. If someone holds Space on a row and presses the Menu key, the release may go to the menu, and the row then stays down. If the release arrives after the menu has closed, the row still counts as down and emits a click that nobody intended. Calling `setDown(false)` just before the menu is shown ends the press, and it has no effect when the row is not down.

I place that call after the null check in `showMenu`, so a request that opens no menu leaves the button's state alone. `setDown` does not emit `clicked`, so ending a press this way does not trigger the row's own action. The handover of the menu to `Qt::WA_DeleteOnClose` needs no change.

Callers are barely affected. The project detail lists hand their entries to `setActions`, and the detail tests obtain the menu through `contextMenu()`, whose null result for a row without actions stays as it is. What can be noticed is that an event on such a row now ends up ignored, that a keyboard event opens the menu at the centre, and that the menu no longer carries the transparency attribute.

A test should check that a label added to the row has `Qt::WA_TransparentForMouseEvents` while the menu from `contextMenu()` does not. It should send a mouse context menu event, the Menu key and Shift+F10 to a row without actions inside a parent, and check that the parent sees each of them. With actions set, it should compare the menu's position for a keyboard event with that for Shift+F10, keeping the row well inside the screen so that `popup` does not move the menu. Finally, it should put the row down, open the menu and check that `isDown()` is false and that a later Space release emits no `clicked`.

@@ -1,7 +1,11 @@
 /*
  * Draws a clickable row around whatever layout its maker gives it, and opens a menu of the row's
  * actions at the pointer or, from the keyboard, at the row's centre. Both ways build the menu anew
- * from the actions held at that moment, so replacing the actions needs no further update.
+ * from the actions held at that moment, so replacing the actions needs no further update. A row
+ * without actions has no menu and leaves the request to its parent.
+ *
+ * The widgets of the layout let the mouse through to the row. The menu is a child of the row too,
+ * but a window of its own, and keeps the mouse.
  */
 #include "ZorvaUI/Projects/ProjectRow.hpp"
 
@@ -20,6 +24,22 @@
 
 namespace zorva::ui {
 
+namespace {
+
+// The keys that ask for a context menu: the Menu key and Shift+F10.
+bool isMenuKey(const QKeyEvent &event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Where a menu asked for from the keyboard opens, in global coordinates. The pointer may be
+// anywhere at that moment, so the row itself gives the place.
+QPoint keyboardMenuPoint(const QWidget &row) {
+    return row.mapToGlobal(row.rect().center());
+}
+
+} // namespace
+
 ProjectRow::ProjectRow(QWidget *parent)
     : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -35,6 +55,8 @@
     if (m_actions.empty()) {
         return nullptr;
     }
+    // A child of the row, so that it takes the row's appearance and never outlives it;
+    // `childEvent` leaves it the mouse.
     auto menu = std::make_unique<QMenu>(this);
     for (const Action &action : m_actions) {
         QAction *item = menu->addAction(action.title);
@@ -79,14 +101,23 @@
 }
 
 void ProjectRow::contextMenuEvent(QContextMenuEvent *event) {
-    showMenu(event->globalPos());
+    if (m_actions.empty()) {
+        // Qt offers an ignored request to the parent, which may have a menu of its own.
+        event->ignore();
+        return;
+    }
+    // Some platforms send the Menu key as this event as well, and its position then says nothing
+    // about the row.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    showMenu(fromKeyboard ? keyboardMenuPoint(*this) : event->globalPos());
     event->accept();
 }
 
 void ProjectRow::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Menu ||
-        (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-        showMenu(mapToGlobal(rect().center()));
+    // Without actions a menu key is a key like any other: the button ignores it, and it goes on
+    // to the parent.
+    if (!m_actions.empty() && isMenuKey(*event)) {
+        showMenu(keyboardMenuPoint(*this));
         event->accept();
         return;
     }
@@ -98,7 +129,12 @@
         // The event can arrive while the child is still being constructed, when a `qobject_cast`
         // to its class would fail; the widget flag is already set by then, so the static cast
         // holds.
-        static_cast<QWidget *>(event->child())->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *child = static_cast<QWidget *>(event->child());
+        // A window is no part of the row's contents: the context menu arrives here as well, and
+        // its items need the mouse. The window flags are also set before the event is sent.
+        if (!child->isWindow()) {
+            child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
     }
     QAbstractButton::childEvent(event);
 }
@@ -108,6 +144,10 @@
     if (menu == nullptr) {
         return;
     }
+    // A button stays down when a popup takes its focus, and the release may go to the menu or come
+    // after it has closed. Ending the press here keeps the row from staying down or from being
+    // clicked by that late release.
+    setDown(false);
     // `popup` returns at once, so the menu must outlive this scope: ownership passes to the menu
     // itself, which is deleted as it closes.
     QMenu *shown = menu.release();
